The memory report tests can only put actors of one class, CLevelThing, into the level. A per-class report that lumped every actor into one row, or split a class whose actors are not neighbours in the list, would therefore go unnoticed. The combined report is also only read with an empty level, so its Actors section is never checked against real figures.

Let a test choose the class of the actors it adds. Cover a level that mixes several classes, and the actor figures in both the short and the verbose combined report. Existing checks should stay as they are.

The tests build their actors through one helper, add, which takes a name and a byte count and always creates a SizedThing. SizedThing derives from CLevelThing and overrides only getMemorySizeInBytes, so every actor it makes carries the class type of CLevelThing. The size is the test's to choose, but the class is not. For a report whose purpose is to break memory down by class, that leaves the main behaviour without a real test.

An example shows the gap. Suppose a test adds six actors of 1000, 500, 44, 700, 3000 and 900 bytes. With the present helper they all belong to CLevelThing, so the verbose report can show only a single row of 6 actors, 1024 bytes each, 6144 bytes in all. That row equals the total, and a report that ignored the class entirely would print the same numbers. No choice of sizes can separate a correct report from that broken one.

The stand-in classes needed for a better test already exist in the test header. CTestCharacter is registered as "CCharacter" and CTestWater as "CWaterActorBase". Both derive from CLevelThing, have their own getClassType and are default constructible. What is missing is a way to give them a chosen size. I could write one more sized class for each of them, but the bodies would be identical except for the base, so I turn the sized class into a template, SizedActor, over its base. getClassType then comes from the base without any further code.

The helper becomes a template in the same way, with CLevelThing as the default argument. A call such as add("a", 1000) still compiles and still creates a CLevelThing actor, so existing tests need no change. A test that wants another class writes add<CTestCharacter>("b", 500). I considered passing a class name as a string and creating the actor through the registry, but an actor created that way reports its own size rather than the one the test picks, and the expected numbers could no longer be worked out by hand.

With the new helper, the same six sizes can be split over three classes. CLevelThing gets 1000 and 3000, which gives 2 actors at 2000 each and 4000 in total. CCharacter gets 500, 700 and 900, which gives 3 at 700 each and 2100 in total. CWaterActorBase gets the single 44. The total row must still say 6 actors and 6144 bytes, and the short form must say 6.0K, because 6144 is exactly six times 1024.

I add the actors with their classes interleaved, so that no two neighbours share a class. The game keeps its actor list in creation order, so a report that started a new row whenever the class changed would print six rows here instead of three. Adding them class by class would let that mistake pass. I also keep every average a whole number, since this test is about grouping and should not fail over how a fraction is shown.

The order of the class rows needs some care. Nothing I know of promises one: it probably follows the registry, and a test that fixed it would break when a class is registered earlier or later. I therefore sort the three rows before comparing them. The title and the total have fixed places, so I check them at the front and the back. The line count is asserted first, at exactly six: the title, three rows, the rule and the total. That assertion also catches an extra row for a class without actors, and it keeps the sort and the indexing inside the vector.

The other decision is how to compare a row. Expected texts with full padding would repeat the column widths for names of three different lengths, and a failure would be hard to read because the difference might be a single space. A small helper, squeezedLines, splits a report into lines and joins the words of each line with one space. A row then reads "CCharacter 3 @ 700ea = 2100 bytes". The existing actor test compares whole report strings, so the exact layout remains pinned there and this helper does not loosen it.

The combined report has a related gap. SectionsInOrder calls getMemoryUsageReport without adding any actor, so the Actors section it sees describes an empty level. A combined report that printed a fixed zero line would satisfy it. I want a separate test with two actors of different classes, 512 and 1536 bytes, which must appear as "2 actors: 2.0K". Keeping it separate leaves SectionsInOrder with its one concern.

Finding that line somewhere in the text is not enough, because it has to belong to the right section. The new test first finds the Actors header, searches for the figures from there, and then requires them to come before the header of the particle effects section. If that next header were missing, find would return npos, the largest size_t, and the comparison would still hold. That is acceptable, since a missing section is the concern of the order test.

For the verbose form I do not write out the table again. The test asks getActorMemoryUsageReport for its verbose text and requires the verbose combined report to contain it unchanged. This checks that the verbose flag reaches the actor section and that the section uses the same figures. The comparison is stable because both calls look at the same two actors with fixed sizes, and the rest of the combined report, which includes live memory numbers, is not compared.

The supporting changes are small. Sorting needs the algorithm header and splitting lines needs sstream. The comment at the top of the file says that the test chooses the reported size, so it should now mention the class as well. Nothing outside the tests changes, and the new cases describe behaviour that the reports should already have.

@@ -1,16 +1,18 @@
 /*
  * Tests the game's memory usage reports: the per-class actor report, the cinematic report, the
  * order of the sections in the combined report, and the report files written for a level. The
- * fixture starts a fresh script machine for each test and adds actors whose reported size the test
+ * fixture starts a fresh script machine for each test and adds actors whose class and size the test
  * chooses. It captures a report by calling the chosen report member of the game on a memory stream
  * over a zeroed buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
 namespace {
 
 // Reports a byte count fixed by the test, so the report's average and total can be worked out in
-// advance.
-class SizedThing : public CLevelThing {
+// advance. The class type comes from Base, so the report counts the actor under Base's registered
+// name.
+template <class Base>
+class SizedActor : public Base {
 public:
-  explicit SizedThing(int bytes) : bytes_(bytes) {}
+  explicit SizedActor(int bytes) : bytes_(bytes) {}
   int getMemorySizeInBytes() override { return bytes_; }
 
 private:
@@ -53,9 +57,27 @@
     (game.*part)(out, verbose);
     return std::string(buffer.data(), size_t(out.tell()));
   }
+  // The lines of a report with the words of each line joined by one space, for tests that are not
+  // about the column widths.
+  static std::vector<std::string> squeezedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string squeezed;
+      for (std::string word; words >> word;) {
+        if (!squeezed.empty()) squeezed += ' ';
+        squeezed += word;
+      }
+      lines.push_back(squeezed);
+    }
+    return lines;
+  }
+  // Adds an actor of the class Type, a plain CLevelThing unless the test names another one.
   // snprintf cuts a name that is too long to the size of the actor's name field.
+  template <class Type = CLevelThing>
   void add(const char* name, int bytes) {
-    SizedThing* actor = new SizedThing(bytes);
+    SizedActor<Type>* actor = new SizedActor<Type>(bytes);
     std::snprintf(actor->name, sizeof actor->name, "%s", name);
     game.addActorToList(actor);
   }
@@ -78,11 +100,49 @@
   EXPECT_EQ(report(false, &CGameBase::getActorMemoryUsageReport), "3 actors: 2.9K\n");
 }
 
+TEST_F(MemoryReport, ActorsOfSeveralClassesGetOneRowPerClass) {
+  // No two neighbours share a class, so each row has to gather actors from all over the list.
+  add("a", 1000);
+  add<CTestCharacter>("b", 500);
+  add<CTestWater>("c", 44);
+  add<CTestCharacter>("d", 700);
+  add("e", 3000);
+  add<CTestCharacter>("f", 900);
+  std::vector<std::string> lines = squeezedLines(report(true, &CGameBase::getActorMemoryUsageReport));
+  // The title, three class rows, the rule and the total.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), "Memory usage for actors by type");
+  // The order of the rows is not part of this test, so they are sorted by class name first.
+  std::sort(lines.begin() + 1, lines.begin() + 4);
+  EXPECT_EQ(lines[1], "CCharacter 3 @ 700ea = 2100 bytes");
+  EXPECT_EQ(lines[2], "CLevelThing 2 @ 2000ea = 4000 bytes");
+  EXPECT_EQ(lines[3], "CWaterActorBase 1 @ 44ea = 44 bytes");
+  EXPECT_EQ(lines.back(), "TOTAL 6 6144 bytes");
+  // 6144 / 1024 is exactly 6.
+  EXPECT_EQ(report(false, &CGameBase::getActorMemoryUsageReport), "6 actors: 6.0K\n");
+}
+
 TEST_F(MemoryReport, NoCinematicsReportsZero) {
   EXPECT_EQ(report(false, &CGameBase::getCinematMemoryUsageReport), "0 cinemats: 0.0K\n");
   EXPECT_EQ(report(true, &CGameBase::getCinematMemoryUsageReport),
             "Memory usage for cinemats\n---------------------------------------\n"
             "TOTAL                             0                    0 bytes\n");
+}
+
+TEST_F(MemoryReport, CombinedReportHoldsActorFigures) {
+  add("a", 512);
+  add<CTestCharacter>("b", 1536);
+  const std::string brief = report(false, &CGameBase::getMemoryUsageReport);
+  const size_t section = brief.find("\n-- Actors -");
+  ASSERT_NE(section, std::string::npos) << brief;
+  // The figures must stand inside the actor section, before the header of the next one.
+  const size_t figures = brief.find("\n2 actors: 2.0K\n", section);
+  ASSERT_NE(figures, std::string::npos) << brief;
+  EXPECT_LT(figures, brief.find("\n-- Particle FX effects -", section));
+  // The verbose combined report holds the whole per-class table.
+  const std::string verbose = report(true, &CGameBase::getMemoryUsageReport);
+  const std::string table = report(true, &CGameBase::getActorMemoryUsageReport);
+  EXPECT_NE(verbose.find(table), std::string::npos) << table << "\n" << verbose;
 }
 
 TEST_F(MemoryReport, SectionsInOrder) {
